A worksheet's load warnings identify a load only by the name it is shown by, and that name need not be unique. Two loads can both be called "C1", and a load typed as "2" looks the same as an unnamed load in second place. The reader then cannot tell which load a warning is about.

Where several loads share a shown name, each of their warnings should also give the load's position in the worksheet, counted from 1, as in "load C1 (position 3)". Warnings for loads with a unique name, the section's warnings and the order of warnings must stay as they are.

The warnings of a worksheet are assembled at the end of compute. The section's warnings come first, and then a loop over r.loads builds a label for each load and passes it to calc::load_warning. The label is "load " followed by load_name(w.loads[i], i + 1) as UTF-8. That label is the only thing in a load's warning that ties it to a row of the worksheet, because calc::warning carries a code and a text but no index.

The weakness is that load_name makes no promise of uniqueness. It returns the typed name when there is one and otherwise the decimal position. Nothing in it stops two rows from having the same typed name. A typed name that consists of digits can also equal the position that an unnamed row falls back to.

Take two loads both named "C1", with N "243.5" and "300" on the default section, and moments that read. The compression zone is N divided by 14.3 times 500, which is about 34.056 mm for the first load and 41.958 mm for the second. Both are below 2 as1 = 70 mm, so both loads get the warning about bars that have not yielded. Today both are labelled "load C1", and only the depth differs. With the new labels they read "load C1 (position 1)" and "load C1 (position 2)".

The second case is less obvious. If the first load is named "2" and the second has no name, load_name gives "2" for both, so today both labels are "load 2". A reader would naturally take that as the second row, which is wrong for one of the two warnings. The new labels are "load 2 (position 1)" and "load 2 (position 2)", and each points at its own row.

I considered changing load_name itself so that it always returns something unique. That is the wrong place. It sees one load and one position, so it cannot know whether another load has the same name. The web binding also uses it to fill its load rows and to name the governing load, and those values should not change because of how warnings are worded. load_name therefore keeps its behaviour and only gains a comment saying that its result can repeat.

Adding the position to every label would be simpler, but it would change the text of every load warning, including those that are already clear. Most worksheets probably have distinct names, and for them "load 1: ..." is documented and sufficient. The position therefore appears only where the shown name occurs more than once. It appears on every load that shares the name, including the first, because leaving one of them as plain "load C1" would still leave the reader guessing.

The count has to cover all loads of the worksheet, not only those that end up with a warning. If two loads are called "C1" and only the second is warned about, a label of "load C1" is still ambiguous to someone looking at the worksheet. So the names are gathered and counted before the loop that asks for warnings, and whether a load produces a warning plays no part in its label.

I compare the names in UTF-8 rather than in UTF-16, because UTF-8 is what the warning text shows. utf::to_utf8 writes an unpaired surrogate as U+FFFD, so two different malformed names can look identical once converted. Counting the converted strings catches that case as well. Beyond this the comparison is exact: "C1" and "c1" are different names, and so are "C1" and "C1 " with a trailing blank.

For the counting I use an unordered_map from string_view to a number of uses. Comparing every pair of names would be quadratic, and nothing here limits how many loads a worksheet has. The keys view strings held in a vector that is complete before the first key is inserted and is const afterwards, so no view can dangle. The price is that all names and labels are held at once instead of one label at a time, which is modest next to the load results that are already kept.

Building the labels inside compute would make the end of an already long function harder to follow. I move the whole warning step into its own function, find_warnings, which takes the worksheet and the result so far. Its guard is the negation of the present condition: it returns an empty list unless the run finished, the section exists and the check holds no section failure. compute assigns its return value to r.warnings, which is empty until then, so a run that fails still has no warnings.

The order of warnings stays the same. calc::section_warnings fills the list first, and the loads' warnings follow in worksheet order. The pairing of r.loads[i] with w.loads[i] still matters, because the label at index i comes from w.loads and the check result at index i from r.loads. The comment beside the checking loop speaks of labels further down in the same function, so it has to name the function that now depends on the order. The comment at the top of the file should also mention how warnings name loads.

One collision remains possible in principle. A load could literally be typed as "C1 (position 3)" next to several loads named "C1". I accept that, because someone has to write the suffix by hand to provoke it, and inventing an escape for it would make the ordinary labels harder to read. A worksheet without loads gives an empty label list, and the loop does nothing.

On the language side, the names and labels need no header beyond what is already included, but the map needs unordered_map. I include utility at the same time, because std::move is used for the labels and the warnings. The position is written with text::append_int, which appends plain decimal digits to a std::string and comes from the number forms header that the file already includes.

A test should use three loads with low axial forces, two named "C1" and one named "C2", and check that the first two warnings carry their positions while the third still begins with "load C2:". A second test should pair a load typed as "2" with an unnamed second load. It is also worth covering a worksheet where only one of two loads with the same name gets a warning, since that pins the counting to the whole worksheet. The existing expectations on load_name, "1" for an unnamed first load and "C2" for a named second one, hold without change.

@@ -2,11 +2,14 @@
  * Turns a worksheet's texts into one result. compute gathers the texts, runs the calculation into
  * the result's own store, then derives the step list, control points, load checks, summary and
  * warnings from that run. A failed run doesn't cut this short: the loads still go through the
- * check, while the step list and warnings stay empty.
+ * check, while the step list and warnings stay empty. A warning names its load by the name the load
+ * is shown by, and adds the load's position where several loads share that name.
  */
 #include "worksheet/worksheet.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "text/number_forms.h"
 #include "utf/utf.h"
@@ -22,6 +25,40 @@
     void list_emptied() override {}
     bool point(std::int32_t, const calc::point&, std::u16string_view) override { return true; }
 };
+
+// The name each load is shown by, in order and as UTF-8, the form the warnings are written in.
+std::vector<std::string> shown_names(const std::vector<load>& loads) {
+    std::vector<std::string> names;
+    names.reserve(loads.size());
+    // Positions count from 1, hence i + 1.
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        names.push_back(utf::to_utf8(load_name(loads[i], i + 1)));
+    return names;
+}
+
+// How the warnings name each load, in order: "load NAME", or "load NAME (position P)" for every
+// load whose shown name another load has too. For loads named "2" and "" it gives
+// "load 2 (position 1)" and "load 2 (position 2)".
+std::vector<std::string> warning_labels(const std::vector<load>& loads) {
+    const std::vector<std::string> names = shown_names(loads);
+    // The keys are views of the strings in names, which outlives the map and does not change.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string label = "load ";
+        label += names[i];
+        if (uses[names[i]] > 1) {
+            label += " (position ";
+            text::append_int(label, std::int64_t(i + 1));
+            label += ')';
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     return text::format_fixed3(*run.rebar_ratio, separator);
 }
 
+// The result need not be unique: a typed name can repeat another load's, or equal the position of
+// an unnamed one. Where that matters, as in the warnings, the caller has to add the position.
 std::u16string load_name(const load& l, std::size_t position) {
     if (!l.name.empty())
         return l.name;
@@ -89,6 +128,26 @@
     utf::assign_utf16(name, std::to_string(position));
     return name;
 }
+
+namespace {
+
+// The section's warnings, then those of the loads in worksheet order; none unless the run finished
+// and its section was formed. Reads r.run, r.check, r.section and r.loads, so these come first.
+std::vector<calc::warning> find_warnings(const worksheet& w, const result& r) {
+    if (!r.finished() || !r.section || r.check->section_failure())
+        return {};
+    std::vector<calc::warning> found = calc::section_warnings(*r.section, w.separator);
+    // Made from all loads, warned about or not: a name is ambiguous as soon as two loads have it.
+    const std::vector<std::string> labels = warning_labels(w.loads);
+    for (std::size_t i = 0; i < r.loads.size(); ++i) {
+        if (std::optional<calc::warning> lw =
+                calc::load_warning(*r.section, r.loads[i], labels[i], w.separator))
+            found.push_back(std::move(*lw));
+    }
+    return found;
+}
+
+}  // namespace
 
 result compute(const worksheet& w, calc::calculation_sink& sink) {
     result r;
@@ -104,23 +163,12 @@
     if (r.section)
         r.control_points = calc::find_control_points(*r.section);
     r.loads.reserve(w.loads.size());
-    // One entry per load, in order, so r.loads[i] belongs to w.loads[i]; the labels below rely on
-    // that.
+    // One entry per load, in order, so r.loads[i] belongs to w.loads[i]; find_warnings relies on
+    // that when it pairs a check with its load's label.
     for (const load& l : w.loads)
         r.loads.push_back(r.check->check(l.texts(), w.separator));
     r.summary = calc::summarize_loads(r.loads);
-    if (r.finished() && r.section && !r.check->section_failure()) {
-        r.warnings = calc::section_warnings(*r.section, w.separator);
-        // Section warnings are already in place, so those of the loads follow them. Names count
-        // from 1, hence i + 1.
-        for (std::size_t i = 0; i < r.loads.size(); ++i) {
-            std::string label = "load ";
-            utf::append_utf8(label, load_name(w.loads[i], i + 1));
-            if (std::optional<calc::warning> lw =
-                    calc::load_warning(*r.section, r.loads[i], label, w.separator))
-                r.warnings.push_back(std::move(*lw));
-        }
-    }
+    r.warnings = find_warnings(w, r);
     return r;
 }
 
